TakeBoxToAnswer and the timer in InstallDiscardChangesByDefault each spell out for themselves how to find the shown modal message box. That rule should be stated once, so the two cannot come to disagree about which boxes are up. Which boxes get answered, and by whom, must not change.

TakeBoxToAnswer and the DiscardChangesByDefault timer both start the same way. Each casts QApplication::activeModalWidget() to QMessageBox, then rejects a null result and a box that is not visible. Only after that do they differ: TakeBoxToAnswer refuses a box that already carries kTakenProperty or that DefaultAnswersIt claims, while the timer goes on only with a box that DefaultAnswersIt claims. The two are meant to divide the same set of boxes between them. If one copy of the opening test were changed alone, a box could be answered by neither side.

I put the shared part into a small function in the anonymous namespace, ShownModalBox, which returns the visible active modal message box or null. I leave the DefaultAnswersIt checks in the callers, because they use it with opposite signs, and folding it in would need a flag that hides that difference. The function stays local to this file, since tests are meant to get their boxes through TakeBoxToAnswer, which also marks them as taken.

The order of the checks matters and is kept: null first, then visibility, then the property or DefaultAnswersIt, so neither caller dereferences a null pointer. Take a message box that is still the active modal widget but for which isVisible() is false. Today both conditions stop at !box->isVisible(), so TakeBoxToAnswer returns nullptr and the timer returns without clicking. With ShownModalBox both receive null and do the same. For a visible box whose kTakenProperty is already true, TakeBoxToAnswer returns nullptr before and after.

When the active modal widget is some other dialog, the qobject_cast gives null, and both callers still ignore it. Nothing changes for the tests that call TakeBoxToAnswer or compare ChangesQuestionsDiscardedByDefault, so no new case is needed. What the existing tests should keep pinning down is that a save-changes question goes to exactly one side, depending on whether a TOwnChangesAnswers is alive.

@@ -262,12 +262,19 @@
     return "\"" + box.text().toStdString() + "\" [" + buttons + "]";
 }
 
+// The message box shown now as the active modal window; null when there is
+// none. The tests' own watchers and the default answer both look here, so
+// that they share out the same boxes.
+QMessageBox* ShownModalBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box != nullptr && box->isVisible() ? box : nullptr;
+}
+
 }  // namespace
 
 QMessageBox* TakeBoxToAnswer() {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible() || box->property(kTakenProperty).toBool() ||
-        DefaultAnswersIt(*box))
+    QMessageBox* box = ShownModalBox();
+    if (box == nullptr || box->property(kTakenProperty).toBool() || DefaultAnswersIt(*box))
         return nullptr;
     box->setProperty(kTakenProperty, true);
     return box;
@@ -300,8 +307,8 @@
     timer->setObjectName("DiscardChangesByDefault");
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, timer, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible() || !DefaultAnswersIt(*box))
+        QMessageBox* box = ShownModalBox();
+        if (box == nullptr || !DefaultAnswersIt(*box))
             return;
         ++DiscardedByDefault();
         box->button(QMessageBox::Discard)->click();
